The block-split test proves that output does not depend on how the host cuts its blocks, but only for widths, balance, Mono Check and gain. The crossovers stand still after the settled start, so a split-dependent fault in a crossover glide would go unnoticed there. Please hold crossover glides to the same bit-exact comparison for block sizes that are multiples of 16, the spacing at which coefficients follow a glide. Include a glide that is redirected before it lands and one where both crossovers meet. The tests should also show that each crossover move really changes the sound.

The split test renders one second of signal at 48000 Hz twice, from two lists of block sizes, and asks firstDifference for -1. What it proves is limited by what moves during the render. After a head of 4800 samples, renderSplit sets lowWidth, highWidth, balance, mono and output, and nothing else. Neither xover1 nor xover2 is among them, so the comparison says nothing about a crossover on its way from one frequency to another.

The omission is understandable, because the comment above renderSplit gives the criterion: the controls that ramp all step per sample. Crossovers do not work that way. The reference imager recomputes its filter coefficients every 16 samples of a glide, counted from the start of the block, and the processor's kernel uses segments of the same length. The crossover frequency advances per sample, but the filters only hear it at those points.

That decides which sizes can be held to equality. With blocks of 7, every block start is such a point, so the coefficients change at samples 0, 7 and 14 of a glide, while blocks of 4096 change them at 0, 16 and 32. Those two outputs rightly differ. With blocks of 48, the points fall at 0, 16 and 32 and then at 48, which is where the long block has them too. Any size that is a multiple of 16 keeps the points in place, and for those sizes equality is a fair demand.

So I cannot simply put the crossovers into the existing scenario. Its cases include sizes 1, 7 and 513, and the comparison would fail for a reason that is no fault. Removing those sizes would weaken what is checked for the other controls. I therefore want a second scenario with its own list of sizes, and the present scenario with its six cases stays as it is.

Both scenarios need the same setup, the same head and the same way of putting the pieces together. Copying renderSplit would leave two long functions that differ in a handful of setParameter calls. I prefer to pass the moves in as data: each one has a start sample and the parameter values set there. The five present values become the only move of the first scenario, at sample 4800, in the same order, so that render performs the same calls on the same samples as today.

With several moves, the signal falls into stretches, each running from one move to the next or to the end of the signal. Each stretch is rendered from the start of the list of sizes, so every split has a block boundary at every move. This is essential, because parameters are set between blocks and a move in the middle of a 4096-sample block could not take effect at the same sample in all renders. The head is simply everything before the first move, still played as a single block.

For the glides I choose three moves. At sample 4800 both crossovers head upwards, to 600 and 6000 Hz. At 6400 they are sent down to 60 and 1200 Hz. The reference's crossover ramps last 0.05 s, which is 2400 samples at this rate, so the second move arrives 1600 samples into the first glide with 800 still to go. That is the redirected case. At 11200, well after the second glide has landed, both head for 1000 Hz and meet there.

The stretches are then 1600, 4800 and 36800 samples long, and all three are multiples of 16. That matters because fixture::render cuts the last block of a stretch to fit. For size 48, the first stretch gives 33 blocks, which cover 1584 samples, and a last block of 16. No block of an odd length can slip in and shift the coefficient points.

The end of a glide deserves attention as well. In blocks of 48, a ramp of 2400 samples ends exactly with the fiftieth block. In blocks of 64 it ends in the middle of the thirty-eighth, and in blocks of 4096 it ends inside the first. The last coefficient change is therefore picked up at a block start in one case and within a block in the others, which is a place where a split-dependent mistake could easily hide.

The sizes I want are 16, 48, 64 and 80, a mixed list, random multiples of 16 that include empty blocks, and one block larger than prepared. Size 64 is the kernel's largest chunk, and 80 goes past it by one segment. For the random list, randomSizes can take a step. With the default of 1, it draws from 0 up to 4097 exclusive as it does now, so the present case gets the same sizes. With 16, it draws 0 to 256 and multiplies, which again covers 0 to 4096.

There is one trap for whoever extends these scenarios. The reference lets its blend return to the plain path only at the start of a block, once all three widths have landed on one value. A scenario that makes the widths equal would thus depend on the split by design. Neither scenario does that, and the comment on renderSplit should say so, since the resulting failure would be puzzling.

Comparing the processor with itself has a weakness: if the crossover moves did nothing, every split would agree and the test would pass without testing anything. A misplaced start or a value equal to the current one could cause that. So I also want a check that takes the values out of one move at a time, keeps its boundary, and compares the result with the full render.

In that check the first difference must not lie before the start of the move that was emptied. For the second move this means an index of at least 6400. Identical outputs give -1, which is below any start, so one EXPECT_GE covers both an ineffective move and a change that shows up too early. Under the present lines the question cannot even be asked, because the crossovers have no move to take out.

I considered comparing the new glides with the reference imager instead. The randomised exactness test already does that for drawn crossover moves, and the split comparison asks a different question: whether two ways of cutting the same signal agree. It also keeps Match switched on in the setup, which the reference does not model. The two tests complement each other, and I see no reason to merge them.

What remains is small. The file's opening comment speaks of one fixed scenario and has to mention two. The list of moves uses std::pair and std::vector, so I include their headers directly. The reference render for the glides can be a function-local static, as in the present split test, so that it is made once for all sizes. No existing expectation is loosened, and the fixture needs nothing new.

@@ -2,15 +2,19 @@
  * Holds the processor's output to exact equality in two ways: against a reference imager, and
  * against itself under other block sizes. In the first, a seeded random generator picks the block
  * sizes and then the parameter moves; the render callback moves the parameters, reads them back
- * and runs the reference over the same block with them. In the second, a fixed scenario with one
- * change of parameters is rendered from different lists of block sizes and compared with blocks of
- * 4096. Both report through firstDifference, where -1 means that no sample differs.
+ * and runs the reference over the same block with them. In the second, two fixed scenarios, one
+ * with a single change of widths and levels and one with crossover glides, are rendered from
+ * different lists of block sizes and compared with blocks of 4096. Both report through
+ * firstDifference, where -1 means that no sample differs.
  */
 #include "ReferenceImager.h"
 #include "support/SignalFixture.h"
 #include "width/WidthProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -171,23 +175,56 @@
 
     using BlockSplit = testing::TestWithParam<SplitCase>;
 
+    using GlideSplit = testing::TestWithParam<SplitCase>;
+
     // The range's end is excluded, so sizes run from 0, an empty block, to 4096, the prepared
-    // maximum. At about 2048 on average, 400 of them come to far more than the 43200 samples to
-    // fill.
-    std::vector<int> randomSizes()
+    // maximum, in multiples of step. At about 2048 on average, 400 of them come to far more than
+    // the 43200 samples to fill.
+    std::vector<int> randomSizes (int step = 1)
     {
         juce::Random random (77);
         std::vector<int> sizes;
 
         for (int i = 0; i < 400; ++i)
-            sizes.push_back (random.nextInt ({ 0, 4097 }));
+            sizes.push_back (step * random.nextInt ({ 0, 4096 / step + 1 }));
 
         return sizes;
     }
 
-    // Band split, Match and Delta-free output with a settled start; after the first 0.1 s (one block for
-    // every split) the widths, balance, Mono Check and gain ramp, all of which step per sample.
-    fixture::Buffer renderSplit (const std::vector<int>& blockSizes)
+    // Parameter values set together at one sample of the signal.
+    struct Move
+    {
+        int start;
+        std::vector<std::pair<const char*, float>> values;
+    };
+
+    // The widths, balance, Mono Check and gain ramp, all of which step per sample: any split gives
+    // the same output.
+    std::vector<Move> levelMoves()
+    {
+        return { Move { 4800, { { "lowWidth", 60.0f },
+                                { "highWidth", 130.0f },
+                                { "balance", -40.0f },
+                                { "mono", 1.0f },
+                                { "output", 4.0f } } } };
+    }
+
+    // Coefficients follow a glide every 16 samples, counted from the start of the block, so only
+    // sizes that are multiples of 16 give the same output. The starts lie multiples of 16 apart as
+    // well. A glide takes 2400 samples: the second move redirects the first one's before it lands,
+    // and the third lets both crossovers meet.
+    std::vector<Move> crossoverMoves()
+    {
+        return { Move { 4800, { { "xover1", 600.0f }, { "xover2", 6000.0f } } },
+                 Move { 6400, { { "xover1", 60.0f }, { "xover2", 1200.0f } } },
+                 Move { 11200, { { "xover1", 1000.0f }, { "xover2", 1000.0f } } } };
+    }
+
+    // Band split, Match and Delta-free output with a settled start: everything before the first move
+    // is one block for every split. Each move then begins a new block, and blockSizes starts over
+    // there. Moves must not make the three widths equal: the blend returns to the plain path only at
+    // the start of a block, which ties the output to the split.
+    fixture::Buffer renderSplit (const std::vector<int>& blockSizes, const std::vector<Move>& moves)
     {
         constexpr double rate = 48000.0;
         width::WidthProcessor processor;
@@ -202,26 +239,27 @@
         processor.prepareToPlay (rate, 4096);
 
         auto signal = fixture::programme (2, (int) rate, rate, 9);
-        const int head = 4800;
-        // Refers to signal's own samples, so processBlock writes the head in place. At 4800
-        // samples this block is also longer than the 4096 prepared for.
-        fixture::Buffer first (signal.getArrayOfWritePointers(), 2, 0, head);
+        // Refers to signal's own samples, so processBlock writes the head in place. With a first
+        // move at 4800 this block is also longer than the 4096 prepared for.
+        fixture::Buffer first (signal.getArrayOfWritePointers(), 2, 0, moves.front().start);
         juce::MidiBuffer midi;
         processor.processBlock (first, midi);
 
-        fixture::setParameter (processor, "lowWidth", 60.0f);
-        fixture::setParameter (processor, "highWidth", 130.0f);
-        fixture::setParameter (processor, "balance", -40.0f);
-        fixture::setParameter (processor, "mono", 1.0f);
-        fixture::setParameter (processor, "output", 4.0f);
-
-        fixture::Buffer rest (signal.getArrayOfWritePointers(), 2, head, signal.getNumSamples() - head);
-        const auto processed = fixture::render (processor, rest, blockSizes);
-
-        // render returns its result in a buffer of its own, so the rest is copied back behind the
-        // head to give one continuous signal.
-        for (int ch = 0; ch < 2; ++ch)
-            signal.copyFrom (ch, head, processed, ch, 0, processed.getNumSamples());
+        for (size_t i = 0; i < moves.size(); ++i)
+        {
+            for (const auto& [id, value] : moves[i].values)
+                fixture::setParameter (processor, id, value);
+
+            // The stretch up to the next move, or to the end of the signal after the last one.
+            const int start = moves[i].start;
+            const int end = i + 1 < moves.size() ? moves[i + 1].start : signal.getNumSamples();
+            fixture::Buffer stretch (signal.getArrayOfWritePointers(), 2, start, end - start);
+            const auto processed = fixture::render (processor, stretch, blockSizes);
+
+            // Back in its place, so that the stretches give one continuous signal.
+            for (int ch = 0; ch < 2; ++ch)
+                signal.copyFrom (ch, start, processed, ch, 0, processed.getNumSamples());
+        }
 
         return signal;
     }
@@ -231,8 +269,8 @@
 {
     // Static, so the render that the splits are measured against is made once and shared by the
     // cases.
-    static const auto wholeBlocks = renderSplit ({ 4096 });
-    const auto output = renderSplit (GetParam().blockSizes);
+    static const auto wholeBlocks = renderSplit ({ 4096 }, levelMoves());
+    const auto output = renderSplit (GetParam().blockSizes, levelMoves());
     EXPECT_EQ (fixture::firstDifference (output, wholeBlocks), -1);
 }
 
@@ -246,3 +284,38 @@
                                            SplitCase { "randomWithEmptyBlocks", randomSizes() },
                                            SplitCase { "largerThanPrepared", { 43200 } }),
                           fixture::CaseName());
+
+TEST_P (GlideSplit, crossoverGlidesDoNotDependOnTheSplit)
+{
+    static const auto wholeBlocks = renderSplit ({ 4096 }, crossoverMoves());
+    const auto output = renderSplit (GetParam().blockSizes, crossoverMoves());
+    EXPECT_EQ (fixture::firstDifference (output, wholeBlocks), -1);
+}
+
+// Multiples of 16 only, see crossoverMoves. The kernel works in chunks of up to 64 samples, so 80
+// needs a second chunk of a single segment.
+INSTANTIATE_TEST_SUITE_P (Glides, GlideSplit,
+                          testing::Values (SplitCase { "sixteen", { 16 } },
+                                           SplitCase { "fortyEight", { 48 } },
+                                           SplitCase { "sixtyFour", { 64 } },
+                                           SplitCase { "eighty", { 80 } },
+                                           SplitCase { "mixed", { 16, 240, 32, 1024 } },
+                                           SplitCase { "randomWithEmptyBlocks", randomSizes (16) },
+                                           SplitCase { "largerThanPrepared", { 43200 } }),
+                          fixture::CaseName());
+
+// Without an audible glide, all splits would agree and GlideSplit would test nothing. Each move in
+// turn loses its values but keeps its block boundary; equal outputs give -1, which fails too.
+TEST (CrossoverGlide, eachMoveChangesTheOutputFromItsStartOn)
+{
+    const auto moves = crossoverMoves();
+    const auto glided = renderSplit ({ 4096 }, moves);
+
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        auto without = moves;
+        without[i].values.clear();
+        const auto output = renderSplit ({ 4096 }, without);
+        EXPECT_GE (fixture::firstDifference (output, glided), moves[i].start) << "move " << i;
+    }
+}
